The overlay number readers treat some well-formed numbers as if no number were there. A decimal too close to zero for a double, such as 1e-400, yields nothing, although it is zero for every practical purpose. The integer -9223372036854775808 yields nothing either, although it fits 64 bits. Callers then handle a valid field like a missing or malformed one. Such a decimal should read as zero, keeping its sign, and that lowest integer should read as itself. Numbers too large for their type should still give no value, and other tokens should read as they do today.

Both faults sit at the edge of what a type can hold, and both turn a valid number into an empty optional. For a caller an empty optional means that the token is missing, does not start with a number or holds one that does not fit the type. The terrain reader takes a height this way, and the overlay reader tests integers with an if on the result, so a valid field at these edges probably goes down the path meant for a bad one.

The decimal case comes from the condition after std::from_chars in leading_double. Any ec other than the empty std::errc gives std::nullopt. However, from_chars uses the same code, result_out_of_range, for a value too large for a double and for a nonzero value too small for one. The first has no sensible double, while the second has an obvious one, which is zero.

The integer case comes from how the sign is handled. number_start steps past the sign and reports it through the negative parameter. leading_integer then reads the magnitude as unsigned long long and rejects anything above 0x7FFFFFFFFFFFFFFF. For the token -9223372036854775808 the magnitude is 9223372036854775808, one more than that limit, so the result is empty. The limit is right for positive numbers and one too low for negative ones, because the signed range has one more value below zero.

I could allow one more when negative is set, but then the last line would need care as well: converting that magnitude to long long and negating it overflows. The simpler way is not to separate the sign from the digits. from_chars accepts a leading minus and knows the range of long long, so it can do the whole check. It does not accept a leading plus, so number_start still has to step over that one.

So number_start will return the place where from_chars should begin: at the minus sign if there is one, otherwise at the first digit or point. The out parameter disappears. The test for a digit, or for a point and a digit, still applies to the character after at most one sign, so "--5" and "+-5" remain rejected. Its only users here are the two readers, and it lives in an unnamed namespace, so no other file can depend on its signature.

With the minus included, leading_integer can no longer recognise ".5" by looking at *p, since "-.5" now starts at the sign. It does not need to. number_start has already ensured that a digit or a point with a digit follows, so invalid_argument from the integer from_chars can only mean that there are no digits before the point. That case returns 0, which is what both ".5" and "-.5" give at present.

For decimals I need to tell the two kinds of out-of-range apart. std::strtod would do so by returning zero or a huge value, but it follows the decimal point of the current locale, and the format is meant to be read in the "C" notation. Looking only at the sign of the exponent is tempting but not correct in general: a long run of zeros after the point can make a number tiny without any exponent. I prefer to work from the digits themselves.

The test asks whether the magnitude is below one. It finds the first nonzero digit, takes its decimal place relative to the point, and adds the exponent. A number that is out of range is either far above one or far below it, so the sign of that sum is enough and no rounding question arises. from_chars sets its end pointer past the matched text even when the value is out of range, so the helper gets exactly the number and none of the text after it. A minus sign at the front does not disturb the search, because only the digits 1 to 9 count as the first nonzero digit.

The exponent can have any number of digits, so accumulating it without a bound could overflow. I cap it at 1000000000000 while reading. That is far larger than the length of any token the readers handle, so the place of the first digit cannot outweigh a capped exponent, and the multiplication by ten stays well inside long long.

Take 2.5e-400. At present from_chars reports result_out_of_range and the function returns std::nullopt. With the new test the first nonzero digit is in the units, place 0, the exponent is -400, the sum is negative, and the result is 0.0. Now take 0.001e400. The first nonzero digit is at place -3, the sum is 397, and the result remains empty, which is right because 1e397 does not fit a double. The token -1e-400 gives negative zero. That agrees with "-0", which yields negative zero today through the negation and will do so through from_chars.

For integers, -9223372036854775808 will come back as that value, while 9223372036854775808 and -9223372036854775809 still give nothing. One consequence outside these functions is that a caller can now receive the lowest long long. Code that negates such a result or narrows it to a smaller type should check the range first; the callers probably compare against much smaller limits, but that still has to be checked.

A test should pin down both sides of each edge: the lowest and highest 64-bit integers and their neighbours just outside, then a tiny decimal with each sign, a tiny one written without an exponent, and 0.001e400 as the case where the exponent and the leading zeros pull in opposite directions. It should also cover ".5" and "-.5" as integers, "+7", "+-5", and an exponent with dozens of digits in both directions, since those exercise the sign handling and the cap.

@@ -66,6 +66,10 @@
 
 namespace {
 
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 bool is_blank(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r'); // the blanks of qortok
 }
@@ -105,19 +109,41 @@
 
 namespace {
 
-// Where the number of the token starts, past one sign; null when it does
-// not begin with a digit or a point and a digit.
-const char* number_start(const char* token, bool& negative) noexcept {
+// The exponent in [e, end), which begins with its letter or is empty. It is
+// capped far beyond the length of any token, so that it cannot overflow.
+long long exponent_value(const char* e, const char* end) noexcept {
+    if (e == end) return 0;
+    ++e;
+    const bool negative = *e == '-';
+    if (*e == '+' || *e == '-') ++e;
+    constexpr long long kCap = 1000000000000;
+    long long v = 0;
+    for (; e != end; ++e) v = std::min(v * 10 + (*e - '0'), kCap);
+    return negative ? -v : v;
+}
+
+// Whether the magnitude of the number [p, end), as from_chars matched it, is
+// below one: the decimal place of its first nonzero digit (0 for the units,
+// -1 after the point) is moved by the exponent.
+bool is_below_one(const char* p, const char* end) noexcept {
+    const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, e, '.');
+    const char* lead = std::find_if(p, e, [](char c) { return is_digit(c) && c != '0'; });
+    if (lead == e) return true; // zero, whatever its exponent
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+    return place + exponent_value(e, end) < 0;
+}
+
+// Where from_chars is to read the number of the token: at a minus sign, but
+// past a plus sign, which it does not take; null when no digit, or point and
+// digit, follows the optional sign.
+const char* number_start(const char* token) noexcept {
     if (token == nullptr) return nullptr;
-    negative = false;
-    const char* p = token;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    const bool digit = *p >= '0' && *p <= '9';
-    const bool point = *p == '.' && p[1] >= '0' && p[1] <= '9';
-    return digit || point ? p : nullptr;
+    const char* p = *token == '+' || *token == '-' ? token + 1 : token;
+    const bool digit = is_digit(*p);
+    const bool point = *p == '.' && is_digit(p[1]);
+    if (!digit && !point) return nullptr;
+    return *token == '-' ? token : p;
 }
 
 } // namespace
@@ -127,25 +153,26 @@
 }
 
 std::optional<double> leading_double(const char* token, const char* limit) noexcept {
-    bool negative = false;
-    const char* p = number_start(token, negative);
+    const char* p = number_start(token);
     if (p == nullptr) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(p, limit, v, std::chars_format::general);
-    if (ec != std::errc{} || end == p) return std::nullopt;
-    return negative ? -v : v;
+    // Too large and too close to zero are the same error: the latter is a zero.
+    if (ec == std::errc::result_out_of_range && is_below_one(p, end))
+        v = *p == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc{} || end == p)
+        return std::nullopt;
+    return v;
 }
 
 std::optional<long long> leading_integer(const char* token) noexcept {
-    bool negative = false;
-    const char* p = number_start(token, negative);
+    const char* p = number_start(token);
     if (p == nullptr) return std::nullopt;
-    if (*p == '.') return 0LL; // ".5": no digits before the point
-    unsigned long long v = 0;
+    long long v = 0; // read with its sign: the lowest value has no positive counterpart
     const auto [end, ec] = std::from_chars(p, p + std::strlen(p), v);
-    if (ec != std::errc{} || v > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
-    const auto s = static_cast<long long>(v);
-    return negative ? -s : s;
+    if (ec == std::errc::invalid_argument) return 0LL; // ".5": no digits before the point
+    if (ec != std::errc{}) return std::nullopt;
+    return v;
 }
 
 void upper_copy(char* dst, const char* src, std::size_t size) noexcept {
